The tests of the isochronous schedule should pin exact completion times for OUT transfers that state their packet time in flight. A lead those transfers back must stay, an unlinked burst's lead must shrink, and IN must ignore the value. Otherwise a pacing regression could go unnoticed.

`reserve` takes an optional last argument, `inFlight`: the packet time of the endpoint's transfers held now, including the new one. An OUT completion is pulled in by 1 ms only while it lies further ahead than both 20 ms and that packet time. The `atFloor` checks leave the argument out, so it is zero and only the 20 ms limit decides. They would still pass if `inFlight` were ignored, or if it were wrongly applied to IN transfers. Longer pacing checks probably exercise the argument through a simulated client, but a fixed sequence of completions says directly which rule broke.

Two situations matter for OUT. In the first, four transfers of 8 ms are sent at `t0` with 8, 16, 24 and 32 ms in flight. No completion lies further ahead than its limit, so they must fall at 8, 16, 24 and 32 ms. With the argument left at zero, the same burst would give 8, 16, 23 and 30 ms. In the second, the client has unlinked that burst and starts again with 8, 16 and 24 ms in flight, while the schedule still stands at 32 ms. Each new transfer adds 8 ms and loses 1 ms, which gives 39, 46 and 53 ms. I run both on one `IsoSchedule`, because the second case needs the lead that the first one leaves behind.

For IN, the present check reserves 21 ms and expects 21 ms, which is above the 20 ms limit. A second IN transfer of the same length, with 21 ms given as its time in flight, ends at 42 ms. An OUT schedule would pull that in to 41 ms, so expecting 42 ms shows that the argument does not bring trimming to IN. This belongs next to the existing IN check and can continue its endpoint's schedule.

I keep the values away from the point where the 1 ms pull-in would be cut short by its floor, since the `atFloor` checks already cover that for the 20 ms limit. All requests arrive at `t0`, so no elapsed time enters the expected numbers. The expectations follow from the documented behaviour of `reserve`, so the schedule itself needs no change.

@@ -76,6 +76,8 @@
     EXPECT_EQ (atFloor.reserve (1, 1, 500us, t0, false) - t0, 20ms);
     // An IN schedule is never pulled in.
     EXPECT_EQ (ms (atFloor.reserve (2, 21, 1ms, t0, true)), 21ms);
+    // ... not even when it lies further ahead than the packet time in flight.
+    EXPECT_EQ (ms (atFloor.reserve (2, 21, 1ms, t0, true, 21ms)), 42ms);
 }
 
 // A client that keeps `inFlight` OUT transfers of `packets` 1 ms packets and answers each
@@ -130,6 +132,23 @@
                 }
 }
 
+// The lead that the transfers in flight make stays; the lead left by an unlinked burst is
+// trimmed by 1 ms per transfer.
+TEST (IsoSchedule, OutLeadIsKeptWhileTransfersInFlightBackIt)
+{
+    IsoSchedule s;
+    std::vector<long> backed;
+    for (int i = 1; i <= 4; ++i)
+        backed.push_back (ms (s.reserve (1, 8, 1ms, t0, false, i * 8ms)).count());
+    EXPECT_EQ (backed, (std::vector<long> { 8, 16, 24, 32 }));
+
+    // The client unlinks the burst and starts again: only the new transfers are in flight.
+    std::vector<long> unbacked;
+    for (int i = 1; i <= 3; ++i)
+        unbacked.push_back (ms (s.reserve (1, 8, 1ms, t0, false, i * 8ms)).count());
+    EXPECT_EQ (unbacked, (std::vector<long> { 39, 46, 53 }));
+}
+
 TEST (IsoSchedule, EndpointsHaveSeparateSchedules)
 {
     IsoSchedule s;
